Rewrite how the apply-style helper reads the selection. Today the six selection readers share only a bare pointer to the selection. Each one sorts out for itself whether it has controls, selected text or a caret, and the shared lookup lets go of the document before the pointer is used. The rules for the kinds are therefore scattered and easy to get subtly different. We want the kind decided in one place, and what a reader works with to keep its document alive. Every reader must give the same answers as now for controls, text, a caret and a missing editor or document.

All six readers start from `SelectionOf`, which returns a `Selection*` or null. That is too little for any of them, because the next thing each needs is the kind of the selection. A control selection is read through its controls and the others through a text range. So `SelElement`, `SelRawHTML`, `SelRange`, `SelIsSelectedElement` and `SelContainsElement` test for `Control`, and `SelText` and `SelContainsElement` test for `Text`. `createControlRange` is called in two places and `createRange` in five.

The pointer has a second weakness. Inside `SelectionOf`, `doc` is a `shared_ptr` that goes out of scope on return, while the address of `doc->selection()` is handed to the caller. The readers then depend on somebody else still holding the document. The editing component probably does, so I don't claim that this fails in practice. Still, nothing in these functions guarantees it, and a rewrite of the lookup should not carry the dependency along.

My approach is to replace the pointer with a small value, `SelectionReading`, filled by `ReadSelection`. It has `controls` for a control selection, `range` for the other kinds, and `hasText`, which separates selected text from a caret. An empty reading stands for no editor, no document or a failed lookup. The `Control` test, and the choice between the two create calls, then exist once, and the readers only ask which member is set.

The lifetime question is answered by the same value. Both `ControlRange` and `TextRange` are constructed with a `shared_ptr<Document>` and keep it, so a reading that holds either of them holds the document too. I therefore don't need a separate document member. Within `ReadSelection` the local `doc` lives until the range has been made, so the reference to the selection is never used without an owner in scope.

I considered a template that takes one callable for controls and one for ranges and also owns the `try` block. It would remove the remaining handlers, but `SelText` and `SelContainsElement` also need to know text from caret, so the callables would need an extra parameter that most of them ignore. Plain functions with an `if` on a member read more easily. The handlers in `SelElement`, `SelRawHTML`, `SelText` and `SelContainsElement` stay, because the calls made after the lookup, such as `htmlText` or `moveToElementText`, can still raise.

`SelRange` is the one reader that needs no handler of its own any more. Its whole job is to answer the range of a selection that is not `Control`, and that is exactly what `range` holds. `ReadSelection` catches what `createRange` raises and returns an empty reading, so the answer is null there as it is now. Handing the `shared_ptr` out of the temporary cannot raise.

Take a selected image, `<IMG src="a.gif">`, as the single control. Today `SelElement` sees `Control` and returns `commonParentElement()`, which for one control is the image itself; `SelRawHTML` returns that element's outer HTML, and `SelText` returns an empty string. With the reading, `controls` is set, `range` is null and `hasText` is false. `SelElement` and `SelRawHTML` go through `controls` to the same element, `SelText` takes its empty branch, and `SelRange` answers null as before.

Now take a caret in `<P>abc</P>`. The present `SelElement` asks `createRange()` for its parent element and gets the paragraph, `SelText` stops at the kind test with an empty string, and `SelContainsElement` answers false for the paragraph. In the new form `range` is set and `hasText` is false, so the three answers are the same. If `abc` is selected instead, `hasText` is true and `SelText` gives `abc`. The caret is the case that a reading with only two pointers would blur, which is why `hasText` is a member and not guessed from `range`.

In `SelContainsElement` the controls now come from `read.controls->elements()` instead of `sel->controls()`. The control range is documented as giving the selected elements, and it holds them as `ElementPtr`, so the comparison by address should meet the same objects. An element nested inside a selected control still does not match, and I keep the comment that says so. The apply code asks this of each child it visits, so widening the match would put classes on elements that are left alone today.

`SelIsSelectedElement` keeps its broad rule: any element counts while controls are selected, and otherwise the question goes to `SelContainsElement`. For a text selection that still means two lookups, as today, and the first one now also makes a range that is thrown away. A caret costs `SelText` and `SelContainsElement` an unused range as well. `SelElement` already makes one for every caret, so I accept that cost to keep the lookup uniform. One small gain is that the `kind()` call here now runs under a handler, whereas today it sits outside any `try`.

`hasText` is only set when `range` is also there. `createRange` is declared to answer nothing only for a control selection, so the extra condition should never matter. It lets `SelText` and `SelContainsElement` dereference `range` on the strength of a single flag, though, whereas the present `SelContainsElement` dereferences what `createRange` gave without looking. The comment above the lookup names `SelectionOf` and describes each reader looking at the kind, so it has to be reworded too.

No signature changes, so the callers in the apply and list code are unaffected. The readers are private, so tests have to pin them down through `ApplyStyle` and `RefreshStyleList`. The useful cases are a single selected image, two selected controls, selected text that covers an element, selected text that only partly covers it, a caret, and a helper without an editor. Each should end with the same document and the same style list as before. The caret and the nested element inside a selected control deserve the most attention, since a slip in the new lookup would show there first.

@@ -13,16 +13,33 @@
 namespace {
 
 // Answers questions about the editor's current selection: the element it sits in, its HTML, its
-// text, its range, and whether a given element lies in it. Each reader asks SelectionOf afresh, so
-// no selection is kept between calls, and then looks at the kind, because a control selection is
-// read through its controls and the others through a text range. Without an editor or a document
+// text, its range, and whether a given element lies in it. Each reader takes a fresh reading, so
+// no selection is kept between calls. Without an editor or a document the reading is empty and
 // the answers are null, empty text or false.
-platform::dom::Selection* SelectionOf(CDhtmlEdit* editor) {
+
+// The selection with its kind sorted out: a control selection is read through its controls, the
+// others through a text range. Either one holds the document for as long as the reading lives.
+struct SelectionReading {
+    std::shared_ptr<platform::dom::ControlRange> controls;
+    std::shared_ptr<platform::dom::TextRange> range;
+    bool hasText = false;  // false for a caret, which has a range too
+};
+
+SelectionReading ReadSelection(CDhtmlEdit* editor) {
     try {
+        SelectionReading read;
         auto doc = editor ? editor->dom() : nullptr;
-        return doc ? &doc->selection() : nullptr;
+        if (!doc) return read;
+        auto& sel = doc->selection();
+        const auto kind = sel.kind();
+        if (kind == platform::dom::SelectionType::Control)
+            read.controls = sel.createControlRange();
+        else
+            read.range = sel.createRange();
+        read.hasText = read.range && kind == platform::dom::SelectionType::Text;
+        return read;
     } catch (const std::exception&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -30,12 +47,9 @@
 
 platform::dom::ElementPtr CStylesheet::SelElement() {
     try {
-        auto* sel = SelectionOf(editor_);
-        if (!sel) return nullptr;
-        if (sel->kind() == platform::dom::SelectionType::Control)
-            return sel->createControlRange()->commonParentElement();
-        auto range = sel->createRange();
-        return range ? range->parentElement() : nullptr;
+        const auto read = ReadSelection(editor_);
+        if (read.controls) return read.controls->commonParentElement();
+        return read.range ? read.range->parentElement() : nullptr;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -43,16 +57,14 @@
 
 std::string CStylesheet::SelRawHTML() {
     try {
-        auto* sel = SelectionOf(editor_);
-        if (!sel) return {};
-        if (sel->kind() == platform::dom::SelectionType::Control) {
+        const auto read = ReadSelection(editor_);
+        if (read.controls) {
             // The outer HTML includes the parent's own tag, while a text selection below gives
             // just the HTML of its range.
-            auto parent = sel->createControlRange()->commonParentElement();
+            auto parent = read.controls->commonParentElement();
             return parent ? parent->outerHTML() : std::string();
         }
-        auto range = sel->createRange();
-        return range ? range->htmlText() : std::string();
+        return read.range ? read.range->htmlText() : std::string();
     } catch (const std::exception&) {
         return {};
     }
@@ -60,51 +72,40 @@
 
 std::string CStylesheet::SelText() {
     try {
-        auto* sel = SelectionOf(editor_);
+        const auto read = ReadSelection(editor_);
         // Only a Text selection has text to give; SelRange is wider and refuses just the Control
         // kind.
-        if (!sel || sel->kind() != platform::dom::SelectionType::Text) return {};
-        auto range = sel->createRange();
-        return range ? range->text() : std::string();
+        return read.hasText ? read.range->text() : std::string();
     } catch (const std::exception&) {
         return {};
     }
 }
 
 std::shared_ptr<platform::dom::TextRange> CStylesheet::SelRange() {
-    try {
-        auto* sel = SelectionOf(editor_);
-        if (!sel || sel->kind() == platform::dom::SelectionType::Control) return nullptr;
-        return sel->createRange();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return ReadSelection(editor_).range;
 }
 
 bool CStylesheet::SelIsSelectedElement(platform::dom::Element& element) {
-    auto* sel = SelectionOf(editor_);
-    if (sel && sel->kind() == platform::dom::SelectionType::Control) return true;
+    if (ReadSelection(editor_).controls) return true;
     return SelContainsElement(element);
 }
 
 bool CStylesheet::SelContainsElement(platform::dom::Element& element) {
     try {
-        auto* sel = SelectionOf(editor_);
-        if (!sel) return false;
-        if (sel->kind() == platform::dom::SelectionType::Control) {
+        const auto read = ReadSelection(editor_);
+        if (read.controls) {
             // Controls are compared by address, so an element nested inside a selected control
             // does not match.
-            for (const auto& control : sel->controls())
+            for (const auto& control : read.controls->elements())
                 if (control.get() == &element) return true;
             return false;
         }
-        if (sel->kind() != platform::dom::SelectionType::Text) return false;
-        auto range = sel->createRange();
+        if (!read.hasText) return false;
         // moveToElementText moves the range it is called on, so a copy is moved and the
         // selection's range stays in place for the comparison.
-        auto inner = range->duplicate();
+        auto inner = read.range->duplicate();
         inner->moveToElementText(element);
-        return range->inRange(*inner);
+        return read.range->inRange(*inner);
     } catch (const std::exception&) {
         return false;
     }
